These tests cover the mask and media chunks of a bitmap member, but they check only the decoded result. What the cast list itself says about those chunks goes unchecked, so a wrong record could slip through. Please check it for members with and without a mask, a stream and a bitmap, in plain and compressed movies. Please also check that a picture comes out the same when the caller does not ask for the alpha plane. The unknown-stream case should cover compressed movies too, and show that a failed decode leaves an already held picture alone.

The opening comment says this file is about the chunks a bitmap member has besides its bitmap, the "ALFA" mask and the "ediM" stream. The checks in the places I look at only see those chunks through DecodeCastBitmap: an alpha plane, the bytes of a block, an error code. CastBitmapList also has Chunks(i), which returns a MemberChunks with the position and length of each chunk and a media_only flag, and none of these checks look at it.

That record is a contract of its own. movie/cast_list.h says that positions are those of the chunks' 8-byte headers, that they are 0 when there is no such chunk, and that a media member's BitmapPos and BitmapLen are those of its media chunk. A caller that wants the imported stream itself would rely on exactly that. A decoder can still produce the right picture while, for example, the media position is missing for a member that also has a bitmap, because the bitmap is the picture there.

I want one helper on Opened that states the expectation for an entry: whether it has a mask, which stream it has, and whether the stream stands in for the bitmap. Opened already holds the list and the file together, so it is the natural home. Spelling out the comparisons in every test would repeat the same eight or so checks for each entry. A SCOPED_TRACE with the entry number keeps a failure readable when several entries go through the same helper.

For the stream, a non-zero position is too weak a check, since any wrong offset would pass it. The helper therefore reads the data just after the 8-byte header and compares it with the stream the layout was given. In a compressed movie, positions refer to the expanded image and not to the file on disk, so the read has to go through MemberFile, which returns the right one of the two. Reading m.file directly would be wrong for exactly the forms that most need checking.

I am deliberately cautious about the length. The header calls BitmapLen a data length and says that a media member's is that of its media chunk, but I have not confirmed whether an odd stream can be listed with a padding byte included. So I require MediaLen to be at least the size of the stream, and I compare exactly the stream's own bytes. When the entry is media only, BitmapLen must equal MediaLen, and that comparison holds whether or not padding is counted.

The mask gets a lighter check: position and length are both non-zero when there is a mask and both zero when there is none. I do not compare the raw bytes of the "ALFA" chunk, because they are probably run-length coded and padded by row, and a test that undid this would repeat the decoder. The decoded plane is already compared with alpha_mask through Alpha, which is the better place to pin its contents.

The combinations matter as well. I add a test that builds four members that all have a bitmap: with neither chunk, with a stream only, with a mask only, and with both. The stream is the five bytes 'B', 'M', 1, 2, 3, which no reader recognises. If the decoder ever preferred the stream to the bitmap, the result would be an error instead of a 7-pixel-wide picture, so the choice of stream makes the test stricter. Members without a bitmap are checked in the media test, where the expected pictures already exist.

In that new test the members without a mask are stored with coded set to false. The existing mask test expects Bytes(7 * 5, 0xFF) for its unmasked member, that is 35 bytes of 0xFF, and its layout is set up the same way. I keep to that setup, because I have not checked what alpha the fixture writes for a coded 32-bit bitmap. For a masked member the expected plane is simply its alpha_mask, with or without a stream beside it.

The second gap is the optional alpha argument. Opened::Alpha always passes &alpha, so each successful decode in the mask and media loops asks for the plane. The parameter defaults to nullptr, and movie/cast_bitmap.h describes the plane as something extra that is handed over, not as something that changes the picture. A small helper that decodes without it and returns the block's bytes lets me compare both ways of calling for the masked and unmasked members, and for the JPEG and PNG media members.

The third gap is the unknown stream. Today the test opens one movie made by BuildMovie, starts from an empty slot, and expects mvReadError, an empty slot and one box. An empty slot that stays empty says little about the rule that on failure the slot keeps its block. A decoder that freed or replaced the held block before noticing the bad stream would go wrong only when the slot already held a picture, which is the state of a program that moves from one member to the next.

So I run that case over Forms and decode twice for each form. The first decode is the present one, with the same three checks. The second starts with a slot that holds a 10 by 6 PhotoBlock. It must return mvReadError again, keep the same handle, keep the same bytes, and show the same single message. Comparing the handle alone would not be enough, since a freed block's address could be handed out again, and comparing the bytes alone would miss a replacement by an equal copy.

Taking the five-byte stream as the example, the present test learns only that the member is listed, that the decode fails with mvReadError, that the empty slot stays empty and that one box shows the read-error message. With the new checks the list must also report media_only as true, no mask, a MediaLen of at least 5, a BitmapPos equal to MediaPos, and the bytes 'B', 'M', 1, 2, 3 at MediaPos plus 8. When the same five bytes lie beside a bitmap, media_only must be false and BitmapPos must differ from MediaPos, and the decode must succeed with width 7.

The MessageRecorder needs care once the unknown-stream case is a loop. only_text returns the message only when exactly one box was shown, so boxes must not pile up. I create the recorder afresh for each form and clear it between the two decodes. In the new combination test the recorder stays outside the loop and must end with a count of 0, since none of those members should raise a message.

All the existing expectations stay in place. The expectations I add rest on what the headers document for MemberChunks, MemberFile and DecodeCastBitmap, and on results the file already checks, so they should hold for the program as it stands. No new include is needed, because movie_test_util.h already brings in the cast list and decoder headers, along with the string header that std::to_string needs. The opening comment should say that the list's record is now covered too.

@@ -1,5 +1,6 @@
 // The chunks a bitmap member has besides its bitmap: the alpha mask ("ALFA") and the media chunk
-// ("ediM") it was imported from, in plain and compressed movies alike.
+// ("ediM") it was imported from, in plain and compressed movies alike: what the list tells of them
+// and what decoding makes of them.
 #include <gtest/gtest.h>
 
 #include "image/jpeg_file.h"
@@ -45,6 +46,35 @@
     WriteAll(path, bytes);
     result = OpenCastList(path, file, list, false, {0, 0});
   }
+  // What the list tells of entry i besides its bitmap: whether it has a mask, and its stream
+  // (empty for none), which takes the bitmap's place in the entry when `media_only`.
+  void ExpectChunks(size_t i, bool mask, const Bytes& media, bool media_only = false) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const MemberChunks c = list.Chunks(i);
+    EXPECT_EQ(c.AlphaPos != 0, mask);
+    EXPECT_EQ(c.AlphaLen != 0, mask);
+    EXPECT_EQ(c.MediaPos != 0, !media.empty());
+    EXPECT_EQ(c.MediaLen != 0, !media.empty());
+    EXPECT_EQ(c.media_only, media_only);
+    EXPECT_EQ(list[i].BitmapPos == c.MediaPos, media_only);
+    if (media_only) {
+      EXPECT_EQ(list[i].BitmapLen, c.MediaLen);
+    }
+    if (media.empty()) return;
+    // The data follows the 8-byte chunk header; the length may count a byte of padding.
+    ASSERT_GE(c.MediaLen, media.size());
+    MovieFile scratch;
+    MovieFile& in = MemberFile(list, file, scratch);
+    Bytes data(media.size());
+    EXPECT_TRUE(in.ReadAt(uint64_t{c.MediaPos} + 8, data.data(), data.size()));
+    EXPECT_EQ(data, media);
+  }
+  // The block as a caller gets it that does not ask for the alpha plane.
+  Bytes BlockWithoutAlpha(size_t i) {
+    DibSlot slot;
+    EXPECT_EQ(DecodeCastBitmap(i, slot, list, file, palBuiltin1, ""), 0);
+    return slot ? BlockBytes(slot) : Bytes();
+  }
   Bytes Alpha(size_t i, DibSlot& slot) {
     Bytes alpha;
     EXPECT_EQ(DecodeCastBitmap(i, slot, list, file, palBuiltin1, "", &alpha), 0);
@@ -78,6 +108,45 @@
     DibSlot with, without;
     EXPECT_EQ(m.Alpha(0, with), desc.bitmaps[0].alpha_mask);
     EXPECT_EQ(m.Alpha(1, without), Bytes(7 * 5, 0xFF));
+    EXPECT_EQ(m.BlockWithoutAlpha(0), BlockBytes(with));
+    EXPECT_EQ(m.BlockWithoutAlpha(1), BlockBytes(without));
+    m.ExpectChunks(0, true, {});
+    m.ExpectChunks(1, false, {});
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A stream that no reader takes.
+const Bytes kUnknownStream = {'B', 'M', 1, 2, 3};
+
+// A bitmap with and without a mask, with and without a stream: neither chunk hides the other, and
+// the bitmap is the picture even beside a stream that cannot be read.
+TEST(MemberChunks, AreListedInEveryCombinationBesideABitmap) {
+  MessageRecorder boxes;
+  MovieLayout desc;
+  for (bool mask : {false, true}) {
+    for (bool media : {false, true}) {
+      BitmapLayout b = Masked(32);
+      if (!mask) {
+        b.alpha_mask.clear();
+        b.coded = false;
+      }
+      if (media) b.media = kUnknownStream;
+      desc.bitmaps.push_back(b);
+    }
+  }
+  for (const Bytes& form : Forms(desc)) {
+    Opened m(form);
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(m.list.count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const BitmapLayout& b = desc.bitmaps[i];
+      const bool mask = !b.alpha_mask.empty();
+      m.ExpectChunks(i, mask, b.media);
+      DibSlot slot;
+      EXPECT_EQ(m.Alpha(i, slot), mask ? b.alpha_mask : Bytes(7 * 5, 0xFF));
+      EXPECT_EQ(Picture(slot.get()).width(), 7);
+    }
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -125,6 +194,11 @@
     EXPECT_EQ(BlockBytes(a), BlockBytes(want_jpeg));
     EXPECT_EQ(m.Alpha(2, b), from_png.alpha_mask);
     EXPECT_EQ(BlockBytes(b), BlockBytes(want_png));
+    EXPECT_EQ(m.BlockWithoutAlpha(1), BlockBytes(want_jpeg));
+    EXPECT_EQ(m.BlockWithoutAlpha(2), BlockBytes(want_png));
+    m.ExpectChunks(0, false, jpeg);
+    m.ExpectChunks(1, false, jpeg, true);
+    m.ExpectChunks(2, true, png, true);
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -133,15 +207,29 @@
   MovieLayout desc;
   BitmapLayout b;
   b.omit_bitd = true;
-  b.media = {'B', 'M', 1, 2, 3};
+  b.media = kUnknownStream;
   desc.bitmaps = {b};
-  MessageRecorder boxes;
-  Opened m(movie_fixture::BuildMovie(desc));
-  ASSERT_EQ(m.list.count(), 1u);
-  DibSlot slot;
-  EXPECT_EQ(DecodeCastBitmap(0, slot, m.list, m.file, palBuiltin1, ""), mvReadError);
-  EXPECT_FALSE(slot);
-  EXPECT_EQ(boxes.only_text(), "ファイルリードエラー!!");
+  for (const Bytes& form : Forms(desc)) {
+    MessageRecorder boxes;
+    Opened m(form);
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(m.list.count(), 1u);
+    m.ExpectChunks(0, false, kUnknownStream, true);
+    DibSlot slot;
+    EXPECT_EQ(DecodeCastBitmap(0, slot, m.list, m.file, palBuiltin1, ""), mvReadError);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(boxes.only_text(), "ファイルリードエラー!!");
+
+    // A picture the slot held before stays in it, untouched.
+    boxes.clear();
+    DibSlot held = PhotoBlock(10, 6);
+    const LmHandle block = held.get();
+    const Bytes before = BlockBytes(held);
+    EXPECT_EQ(DecodeCastBitmap(0, held, m.list, m.file, palBuiltin1, ""), mvReadError);
+    EXPECT_EQ(held.get(), block);
+    EXPECT_EQ(BlockBytes(held), before);
+    EXPECT_EQ(boxes.only_text(), "ファイルリードエラー!!");
+  }
 }
 
 }  // namespace
